Some XTestClient calls need several requests to answer one question or make one change, and the program under test or the window manager can act between them. RootGeometry can pair a window's old size with its new position. ViewableWindowsOf can list a client twice, or miss it, while a manager is putting it into or out of a frame. Raise can choose its path for a manager that has just come or gone. Each of these three calls should work from a single state of the server, without holding other clients up longer than needed. Results on a quiet display must stay as they are.

Three methods of XTestClient depend on several X requests that are meant to agree with each other, but nothing makes them agree. Between any two of our requests the server is free to serve another client. On a test display those other clients are the program under test and often a window manager, and they are usually busy at the moment the test is looking.

RootGeometry is the simplest case. It sends GetGeometry, waits for the reply, and only then sends TranslateCoordinates. The size therefore comes from one moment and the position from a later one. Take a window of 800×640 at (100, 50) that another client moves to (300, 200) and resizes to 640×480 in one ConfigureWindow request. If that request falls between our two, the present code returns (300, 200, 800, 640), a rectangle the window never had. A test that polls would probably recover on its next try, but a test that compares once gets a confusing failure.

ViewableWindowsOf is worse, because it makes many round trips. It asks for the root's children, then for each child's pid, then for the children of every child without a pid, and finally for the geometry and pid of each candidate and the map state of those whose pid matches. The root list is already old by the time the loop works through it.

Consider a manager that has created a frame but not yet moved the client into it. The root's children are then the frame and the client. The frame has no _NET_WM_PID, so the loop asks for its children. If the client has been reparented by then, it is added from the frame as well as from its own entry in the old root list. Both entries pass the filter, so the result holds the same id twice. ViewableWindowOf promises a window only when there is exactly one, so it gives 0 for a process that shows one window. The opposite move, from a frame back to the root after the root list was read, makes the client vanish from the result instead.

Raise asks HasWindowManager() and then takes one of two paths. If the manager exits after the check, the _NET_ACTIVE_WINDOW message reaches nobody and the window is not raised. If a manager starts after the check, the plain configure request may be redirected to it, and the activation a manager should have been asked for is never requested.

X has a tool for exactly this, which is GrabServer. While one connection holds the grab, the server leaves the requests of other connections waiting, so everything we ask in between describes one state. I want a small scoped class in the anonymous namespace that grabs in its constructor and ungrabs in its destructor, so an early return or an exception from a vector cannot leave the display frozen. The destructor also has to flush. Otherwise the ungrab could sit in xcb's output buffer after the method returns, and the program under test would stand still until the test happened to send something else.

The alternative that the code itself suggests is to send the requests together and collect the replies later, without a grab. That narrows the window but does not close it, because the server may still switch to another client between two requests of one batch. It also cannot help ViewableWindowsOf, where the second set of requests depends on the answers to the first. Removing duplicates from the candidate list would hide the double entry but not the missing client. So the grab is what makes the result correct, and batching is what keeps the grab short.

For RootGeometry the two ideas combine well. The grab, both requests and the ungrab can all go out before any reply is read, so other clients never wait for our side to receive something. The example above then gives either (100, 50, 800, 640) or (300, 200, 640, 480). A destroyed window still makes the requests fail and still gives a null rectangle.

ViewableWindowsOf has to hold the grab across replies, so I want their number fixed. One round trip fetches the root's children. A second asks every child for its pid and its own children together. A third asks every candidate for its pid, attributes and geometry. At present the number of round trips grows with the number of windows, and keeping that pattern under a grab would stall the other clients for longer on a busier display. The _NET_WM_PID atom is interned before the grab, since an atom does not change. The final filter only needs width and height, so GetGeometry is enough and the translation to root coordinates can go.

There is one trap: the server does not count grabs, so the first ungrab releases the server even if our code has grabbed twice. A method that runs under a grab must not call another that takes one. ViewableWindowsOf calls RootGeometry today, and that call would release the outer grab at the first candidate, which is another reason to read the geometry directly there. RootChildren and HasWindowManager are called under a grab and must stay free of one, so I want that written above both of them and on the class itself.

The selection rules must not shift. A root child with a pid is a candidate itself, and otherwise its direct children are. The result keeps the root's order, with a frame's children in the frame's place. A missing or short pid still counts as -1, and a window must still be viewable and larger than one pixel in both directions. Asking for one four-byte unit of the pid is enough, because only the first value is ever used. Every reply must also be collected even when its value is not needed, so that none stays queued in xcb.

In Raise the grab should cover the check and the request, and end before Sync(). The round trip then comes after the ungrab, so a manager is free to act on the message as early as it is today. This does not cover a manager that already redirects requests but has not yet set _NET_SUPPORTING_WM_CHECK, because the property is the only sign this method looks at. The grab only guarantees that the answer is still true when the request is handled.

The grab does not make another client's work atomic either. If a manager moves a window with one request and resizes it with a second, our grab can fall between them, and RootGeometry then reports a state that really existed for a moment. That is the right answer, and tests that wait for a final geometry still have to wait. A deadlock looks unlikely, since each grabbed stretch waits only for replies on our own connection. If a manager holds a grab of its own, our requests simply queue behind it.

A test for this should have a second connection that moves and resizes one window in a single request, alternating between two rectangles, while the first calls RootGeometry, and it should accept only those two rectangles. Another should reparent a window carrying _NET_WM_PID in and out of a frame that has none and check that ViewableWindowsOf returns it at most once. A reparent unmaps and remaps a mapped window, so an empty result can be honest there. The quiet cases matter as well: a framed client, an unframed one, a 1×1 window and a destroyed window should all give what they give now.

@@ -3,8 +3,10 @@
  * changes plain windows, sends the window manager the messages a user's actions would, and reads
  * back geometry, stacking, properties and structure events. Every method that changes something
  * ends with Sync(), a round trip that has the server handle the request before the test looks;
- * ClientMessage() is the exception, and its callers sync instead. Reads go through Atom() and
- * Property(), and every xcb reply passes through Take() so it is freed on return. A failed connect
+ * ClientMessage() is the exception, and its callers sync instead. Where several requests have to
+ * agree with each other, they are made under a ServerGrab. Atoms and most properties are read
+ * through Atom() and Property(), and every xcb reply passes through Take() so it is freed on
+ * return. A failed connect
  * leaves m_pConnection null; only MakeWindow() and Sync() check for that, so tests call
  * Connected() first.
  */
@@ -23,6 +25,49 @@
 std::unique_ptr<T, decltype(&std::free)> Take(T *p)
 {
     return std::unique_ptr<T, decltype(&std::free)>(p, &std::free);
+}
+
+// Holds the server for one connection while in scope. The requests of other clients wait until the
+// ungrab, so everything asked in between describes one state. The server does not count grabs: the
+// first ungrab ends them all, so code that runs under a ServerGrab must not take another.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *pConnection)
+        : m_pConnection(pConnection)
+    {
+        xcb_grab_server(m_pConnection);
+    }
+    // The flush sends the ungrab now. Left in xcb's buffer, it would keep every other client
+    // waiting until this one next had something to send.
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_pConnection);
+        xcb_flush(m_pConnection);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *m_pConnection;
+};
+
+// Asks for the first CARDINAL of _NET_WM_PID without waiting; TakePid() collects the answer.
+xcb_get_property_cookie_t AskPid(xcb_connection_t *c, uint32_t window, uint32_t pidAtom)
+{
+    return xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// -1 when the property is missing or shorter than four bytes. Otherwise the CARDINAL is read in
+// the client byte order the server delivers it in.
+int64_t TakePid(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    auto pReply = Take(xcb_get_property_reply(c, cookie, nullptr));
+    if (!pReply || xcb_get_property_value_length(pReply.get()) < 4)
+        return -1;
+    uint32_t nPid = 0;
+    std::memcpy(&nPid, xcb_get_property_value(pReply.get()), 4);
+    return nPid;
 }
 
 } // namespace
@@ -219,15 +264,19 @@
 void XTestClient::Raise(uint32_t window)
 {
     // HasWindowManager() is asked on every call, so a manager that starts or ends between calls
-    // changes the path taken.
-    if (HasWindowManager()) {
-        // Source 2, as a pager's (or a user's click through the manager) would be obeyed.
-        ClientMessage(window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0});
-    } else {
-        // With no manager, a configure request is not redirected, and the server restacks the
-        // window itself.
-        const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(m_pConnection, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    // changes the path taken. The grab keeps the answer true until the request has been handled,
+    // and it ends before the Sync so that a manager can act on the message.
+    {
+        const ServerGrab grab(m_pConnection);
+        if (HasWindowManager()) {
+            // Source 2, as a pager's (or a user's click through the manager) would be obeyed.
+            ClientMessage(window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0});
+        } else {
+            // With no manager, a configure request is not redirected, and the server restacks the
+            // window itself.
+            const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+            xcb_configure_window(m_pConnection, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        }
     }
     Sync();
 }
@@ -271,15 +320,23 @@
         Take(xcb_get_input_focus_reply(m_pConnection, xcb_get_input_focus(m_pConnection), nullptr));
 }
 
-// Two round trips. GetGeometry gives the size without the border. The window's (0, 0), translated
+// Both requests are handled under one grab, so no move or resize can fall between the size and the
+// place. GetGeometry gives the size without the border. The window's (0, 0), translated
 // to root coordinates, gives its place, so a window inside a frame reports where it is on the
 // screen rather than within the frame. Either request failing, as for a destroyed window, gives a
 // null rectangle.
 QRect XTestClient::RootGeometry(uint32_t window)
 {
-    auto pGeometry = Take(xcb_get_geometry_reply(m_pConnection, xcb_get_geometry(m_pConnection, window), nullptr));
-    auto pPlace = Take(xcb_translate_coordinates_reply(
-        m_pConnection, xcb_translate_coordinates(m_pConnection, window, m_root, 0, 0), nullptr));
+    xcb_get_geometry_cookie_t geometry{};
+    xcb_translate_coordinates_cookie_t place{};
+    {
+        // The ungrab is sent before any reply is read, so other clients do not wait for this one.
+        const ServerGrab grab(m_pConnection);
+        geometry = xcb_get_geometry(m_pConnection, window);
+        place = xcb_translate_coordinates(m_pConnection, window, m_root, 0, 0);
+    }
+    auto pGeometry = Take(xcb_get_geometry_reply(m_pConnection, geometry, nullptr));
+    auto pPlace = Take(xcb_translate_coordinates_reply(m_pConnection, place, nullptr));
     if (!pGeometry || !pPlace)
         return QRect();
     return QRect(pPlace->dst_x, pPlace->dst_y, pGeometry->width, pGeometry->height);
@@ -299,6 +356,7 @@
     return pReply ? pReply->parent : 0;
 }
 
+// Takes no grab of its own, since ViewableWindowsOf() calls it while holding one.
 std::vector<uint32_t> XTestClient::RootChildren()
 {
     std::vector<uint32_t> children;
@@ -311,40 +369,60 @@
     return children;
 }
 
+// The whole search runs under one grab, so a client on its way into or out of a frame is met once.
+// It takes three round trips however many windows there are, which keeps the grab short.
 // Root children that carry _NET_WM_PID become candidates themselves. Any other root child, such as
 // a manager's frame, contributes its direct children instead. A candidate is kept only with the
 // pid asked for, while viewable, and larger than 1×1, which leaves out 1×1 helper windows.
 std::vector<uint32_t> XTestClient::ViewableWindowsOf(int64_t nPid)
 {
     const uint32_t pidAtom = Atom("_NET_WM_PID");
-    // -1 when the property is missing or shorter than four bytes. Otherwise the first CARDINAL is
-    // read in the client byte order the server delivers it in.
-    const auto pidOf = [&](uint32_t window) -> int64_t {
-        const QByteArray pid = Property(window, pidAtom, XCB_ATOM_CARDINAL);
-        uint32_t nWindowPid = 0;
-        if (pid.size() < 4)
-            return -1;
-        std::memcpy(&nWindowPid, pid.constData(), 4);
-        return nWindowPid;
+    const ServerGrab grab(m_pConnection);
+    struct TopLevel
+    {
+        uint32_t window;
+        xcb_get_property_cookie_t pid;
+        xcb_query_tree_cookie_t tree;
     };
+    std::vector<TopLevel> topLevels;
+    for (uint32_t child : RootChildren())
+        topLevels.push_back({child, AskPid(m_pConnection, child, pidAtom), xcb_query_tree(m_pConnection, child)});
     std::vector<uint32_t> candidates;
-    for (uint32_t child : RootChildren()) {
-        if (pidOf(child) >= 0) {
-            candidates.push_back(child);
+    for (const TopLevel &top : topLevels) {
+        // Both replies are taken even when the pid decides alone, so none stays queued in xcb.
+        const int64_t nTopPid = TakePid(m_pConnection, top.pid);
+        auto pReply = Take(xcb_query_tree_reply(m_pConnection, top.tree, nullptr));
+        if (nTopPid >= 0) {
+            candidates.push_back(top.window);
             continue;
         }
         // A window manager's frame holds the client a level down.
-        auto pReply = Take(xcb_query_tree_reply(m_pConnection, xcb_query_tree(m_pConnection, child), nullptr));
         if (pReply) {
             const xcb_window_t *p = xcb_query_tree_children(pReply.get());
             candidates.insert(candidates.end(), p, p + xcb_query_tree_children_length(pReply.get()));
         }
     }
+    struct Candidate
+    {
+        uint32_t window;
+        xcb_get_property_cookie_t pid;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Candidate> asked;
+    for (uint32_t window : candidates)
+        asked.push_back({window, AskPid(m_pConnection, window, pidAtom),
+                         xcb_get_window_attributes(m_pConnection, window), xcb_get_geometry(m_pConnection, window)});
     std::vector<uint32_t> found;
-    for (uint32_t window : candidates) {
-        const QRect rect = RootGeometry(window);
-        if (pidOf(window) == nPid && Viewable(window) && rect.width() > 1 && rect.height() > 1)
-            found.push_back(window);
+    for (const Candidate &candidate : asked) {
+        const int64_t nWindowPid = TakePid(m_pConnection, candidate.pid);
+        auto pAttributes = Take(xcb_get_window_attributes_reply(m_pConnection, candidate.attributes, nullptr));
+        auto pGeometry = Take(xcb_get_geometry_reply(m_pConnection, candidate.geometry, nullptr));
+        if (!pAttributes || !pGeometry)
+            continue;
+        if (nWindowPid == nPid && pAttributes->map_state == XCB_MAP_STATE_VIEWABLE && pGeometry->width > 1
+            && pGeometry->height > 1)
+            found.push_back(candidate.window);
     }
     return found;
 }
@@ -383,6 +461,7 @@
     return owner;
 }
 
+// Takes no grab of its own, since Raise() calls it while holding one.
 bool XTestClient::HasWindowManager()
 {
     // Only checks that the root holds a window id in _NET_SUPPORTING_WM_CHECK; the window it names
